The synthetic charts cannot draw a curve that breaks off and resumes. A function that returns NaN over part of its range, or a corner list with a NaN y for a missing value, is not handled today: sampling crawls through the undefined stretch in tiny steps, and stroking meets NaN coordinates. Let NaN y values mean a break in both kinds of curve. Nothing is drawn there, dashes start afresh after it, and distances are measured to the drawn pieces. Real charts have missing data, and the tracer's handling of long gaps deserves such pictures. Curves without NaN must stay as they are.

The tracer treats gaps as a subject of its own: its interface speaks of curves that are hidden or broken, bridges short gaps and reports longer ones as missing. Test charts can approach this with dashes, which repeat along the whole curve, but they have no way to say that a series simply has no value between two places. NaN is the usual way to express that, and it fits both inputs, since a function can return it and a corner can carry it as its y.

At present NaN goes wrong in `sample_curve` first. Once the last point or the next value is NaN, `dy` is NaN, `std::hypot(step, dy) <= 0.05` is false, and the step halves until it falls below 1e-6, at about 7.6e-7. Each iteration then adds one point that far along. A function that is 100 up to x = 20, NaN up to x = 40 and 100 again afterwards would produce roughly 1.3 million points per pixel, or some 26 million for that break.

The halving is only wasteful when both ends of the step are NaN. When just one is NaN, it is exactly what I want, because it closes in on the edge of the break. So I stop early only if both values are NaN and let the existing test handle the rest. For the same function the break now costs about 400 points at 0.05 apiece, plus a few dozen around the two edges. Stopping as soon as either value is NaN would be simpler, but a curve like a square root rises steeply right at its edge, and a 0.05 step there could skip many pixels of its height.

I keep the NaN points in `points` as break markers instead of dropping them. If they were dropped, the two pieces would sit next to each other in the vector, and `stroke` could not distinguish a break from a steep jump, which legitimately leaves points far apart. With the marker kept, x still grows through the list, so the `std::lower_bound` search in `distance` remains valid.

In `polyline`, an edge with a NaN end makes the piece count `int(std::ceil(NaN))`, which is undefined behaviour. Forcing the count to one does not help, because `(q.y - p.y) * k / n` is still NaN at k = 0 and would wipe out a good corner p. I push p as it stands and move on. The corners (10, 50), (30, 50), (40, NaN), (50, 50), (60, 50) then give 400 points for the first edge, the corner at 30, the marker at 40, 200 points from 50 and the final corner. A lone value between two NaN corners survives as a single point, which strokes as a dot.

In `stroke`, a NaN point poisons `s`. With dashes, `std::fmod` then yields NaN, the comparison with `dash` fails, and every later point is left out. Without dashes, the NaN point itself enters `ink`. I skip such points, reset `s` to 0 and measure arc length only between two real neighbours. With dash 6 and gap 4, the piece starting at x = 50 above is inked up to about 56 and blank after that until its final corner at 60, where the next dash begins. Carrying the phase over would need a length for the break, and there is no natural one.

`distance` already survives NaN, but only because `std::min(best, d)` happens to return its first argument when `d` is NaN. I make the skip explicit so that swapping the arguments cannot break it. A point inside a break is measured to the nearest drawn piece, and if none lies within 50 pixels in x, the result stays 1e300, which fails any sensible bound.

A curve without NaN takes none of the new branches, so its samples, ink and distances are the same as before. A break narrower than 0.05 pixels may be stepped over, which is harmless at this scale. Tests should pin down that pixels well inside a break keep the background, that both edges are inked, and that a dashed curve begins with a dash after the break.

@@ -15,6 +15,9 @@
 
 namespace kurvex::testing {
 
+// Where f returns NaN the curve is broken, as a plot of missing data is. The NaN points stay in the
+// list, in their place by x, so that `stroke` can tell a break from a steep jump. `polyline` marks
+// its breaks the same way.
 DrawnCurve sample_curve(const std::function<double(double)>& f, double x0, double x1) {
     DrawnCurve c;
     c.x0 = x0;
@@ -28,8 +31,11 @@
         double step = 0.05;
         // Smaller steps where the curve is steep, so that points stay 0.05 pixels apart.
         for (int i = 0; i < 40; ++i) {
-            const double dy = f(std::min(x + step, x1)) - c.points.back().y;
-            if (std::hypot(step, dy) <= 0.05 || step < 1e-6) break;
+            const double from = c.points.back().y, to = f(std::min(x + step, x1));
+            // Inside a break there is no chord to keep short. At either end of it just one value is
+            // NaN: the chord test below is then false, and the step halves to close in on the end.
+            if (std::isnan(from) && std::isnan(to)) break;
+            if (std::hypot(step, to - from) <= 0.05 || step < 1e-6) break;
             step /= 2;
         }
         // Clamping to x1 makes the last sample fall exactly on x1 and ends the loop.
@@ -45,6 +51,12 @@
     c.x1 = corners.back().x;
     for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
         const PixelPoint p = corners[i], q = corners[i + 1];
+        // A corner with a NaN y breaks the line: the edges to and from it are not drawn. Their
+        // start is still kept, be it the last corner before the break or the mark of the break.
+        if (std::isnan(p.y) || std::isnan(q.y)) {
+            c.points.push_back(p);
+            continue;
+        }
         // Each edge gets enough pieces to keep them at most 0.05 apart, so an edge of length 1
         // gives 20. There is at least one piece, so coincident corners still add a point.
         const int n = std::max(1, int(std::ceil(std::hypot(q.x - p.x, q.y - p.y) / 0.05)));
@@ -62,6 +74,7 @@
     const auto first = std::lower_bound(points.begin(), points.end(), p.x - 50,
                                         [](const PixelPoint& a, double x) { return a.x < x; });
     for (auto it = first; it != points.end() && it->x <= p.x + 50; ++it) {
+        if (std::isnan(it->y)) continue;  // a break: nothing is drawn here
         const double d = std::hypot(it->x - p.x, it->y - p.y);
         best = std::min(best, d);
     }
@@ -90,15 +103,20 @@
                     double gap) {
     // A 2 pixel line has r = 1.
     const double r = width / 2;
-    // The points that are drawn (dashes leave some out), by arc length.
+    // The points that are drawn (breaks and dashes leave some out), by arc length.
     std::vector<PixelPoint> ink;
     double s = 0;
     for (std::size_t i = 0; i < curve.points.size(); ++i) {
-        if (i > 0)
+        // A break has no length of its own, so the dashes start afresh on the piece after it.
+        if (std::isnan(curve.points[i].y)) {
+            s = 0;
+            continue;
+        }
+        if (i > 0 && !std::isnan(curve.points[i - 1].y))
             s += std::hypot(curve.points[i].x - curve.points[i - 1].x,
                             curve.points[i].y - curve.points[i - 1].y);
-        // `s` is the arc length up to point i. With dash 6 and gap 4, s = 7 gives 7 mod 10 = 7 and
-        // is left out, while s = 12 gives 2 and is drawn.
+        // `s` is the arc length up to point i from the start of its unbroken piece. With dash 6 and
+        // gap 4, s = 7 gives 7 mod 10 = 7 and is left out, while s = 12 gives 2 and is drawn.
         if (dash <= 0 || std::fmod(s, dash + gap) < dash) ink.push_back(curve.points[i]);
     }
     // Every pixel near the ink, covered by the share of its 4 x 4 samples within r of the ink
